When a video conversion fails, the failure reason gives only the error's words. A user cannot tell whether the picture, the sound or the completion of the file failed, or where in the title to look. Keep the present words first, then say what the conversion was doing and, where known, the output time. For a title that starts later in its source, also give that start. An exception thrown while a piece converts should be reported as a failure in the same way. Generated silence that breaks off with an error must fail the conversion, not yield a file with short sound.

The failures raised here go to `m_halt` as bare words: `writer.failureText(error)` in the join, the sound and the completion, and `MediaErrorText(error)` for the sound filters. `run` puts "the conversion of ... failed: " and the source path before those words. The same `MediaError` can come from several stages, so an encoding error may mean a piece of the picture or the sound, and nothing in the text tells them apart. The stages do know their place when they fail, but they drop it.

Take a sound encoder that refuses the frame starting at 754.2 s. Call the words for that error W. Today the reason ends in W and nothing more. I want it to end in "W (while encoding the sound, at 0:12:34.200 of the output)". If the title starts at 600 s of its source, "; the output starts at 0:10:00.000 of the source" follows, and the user can add the two times to find the spot.

W stays first and unaltered. The reason is meant for the worker's failure line, so something may search it for the error's words or for the prefix that `run` writes. Putting the place after the words, on the same line, keeps such a search working. A comparison with the whole text would have to change, which the request implies.

`ConversionHalt` keeps one string, and I want to leave its interface alone, so the place has to be part of the words before they reach `halt`. A small value, `StagePlace`, holds what a stage is doing and an optional output time, and its `describe` appends both to a failure. Each stage owns one as a local on its own thread, so it needs no lock. I prefer a value that is kept up to date to text built at each error return, because an exception needs the place as well, and by then the local variables of the failing step are gone.

For exceptions, `GuardedAt` wraps `m_halt.guarded`. It catches a `std::exception`, adds the place to its `what()` and throws a `std::runtime_error`, so that `guarded` still decides how a thrown reason becomes a halt. Anything that is not a `std::exception` passes through to `guarded` as before. The one thing to check is whether `guarded` words some exception types specially, since it now receives a `std::runtime_error` instead of the original type.

The sound needs some care because its steps nest: reading calls the filter, and the filter calls the encoder. If the encode step simply left its place behind, a filter error after a successfully encoded frame would be blamed on the encoder. So `encode` swaps its place in with `std::exchange` and puts the filter's place back once the frame is written. The filter callback sets the place back to reading when it is done. I do this with plain assignments and not with a scope object, because a destructor would restore the outer place during unwinding and the exception would then be described with the wrong step.

The filter's place uses the time of the item it was given. That time is computed before `filters.process`, which takes the item by reference and may take its frame. An end item has no frame, so its `endTime` is used instead. After a frame has gone through, the reading place carries that item's time, so a read error points to the last sound that was handed on.

In the join I take the time from the packet's `pts` after the offset is added, because that is when the picture shows, while `dts` is only the writing order. With `firstFrame` 250, a `pts` of 3 becomes 253, which at 25 frames a second gives 0:00:10.120. A packet without a `pts` leaves the previous place standing. When no picture arrived at all there is no time to give, so the NoStream words are followed only by the step.

The pieces are harder, because `SegmentPipeline` reports straight into the halt it is given. If it keeps receiving `m_halt`, its words are stored before `pieceStage` can add anything. So each piece gets a halt of its own, held by `PieceHalt`, and `pieceStage` passes the failure on to `m_halt` with the piece's range once the pipeline has returned. A piece of 20 s that starts at 20 s is described as "converting the output's picture from 0:00:20.000 to 0:00:40.000". A piece without a length says "from ... on".

The link has to work in the other direction too: a user's stop or a sound failure must still end a running piece at once. `PieceHalt` registers a callback on the title's halt that halts the piece with empty words, and `onHalt` runs it immediately if the halt has already come. The piece's halt is declared before the registration id, so it exists when that happens. The destructor forgets the callback, also when the pipeline throws. This relies on `forget` not returning while the callback is still running, which is probably already needed by other users of `onHalt` but should be checked.

Lock order stays simple. The title's halt may call into a piece's halt, but a piece's halt never calls into the title's, because `pieceStage` raises `m_halt` only after the pipeline has ended. The cost is that the other stages hear of a piece's failure when its threads have finished instead of at the first error. They do no harm meanwhile, since the failed piece cannot count as joined before the halt arrives. `pieceStage` also has no guard at present, so an exception leaving the pipeline would end the process. Running it under `GuardedAt` turns that into an ordinary failure.

`writeSilence` has a gap of its own: it ignores what `silence.readUntil` returns. If generating silence fails after 3 s, `written` is still `None`, the sound stage finishes normally and the file is completed with 3 s of sound. I keep the result as `made` and return it, but only when the callback did not end the track itself. I do not assume what `readUntil` returns after a refusal, so `trackEnded`, a write error or a halt all lead to returning `written`, as today.

`writeSilence` returns only a `MediaError`, so `soundStage` takes the position from `m_soundSeconds`, which `awaitPicture` sets to the start of each frame before waiting. The lock around that read has to end before `m_halt.halt`, because the halt's callback takes `m_mutex`. Finishing the sound and completing the file have no useful position and name only the step. `ClockText` rounds to whole milliseconds before splitting, so 59.9996 s becomes 0:01:00.000 and never shows 60 seconds.

A test should make the sound fail at a known frame and check that the reason still contains the error's words, followed by the step and the time. It should do the same for a damaged second piece, checking the range, and for a cut title, checking the source start, which must be absent when the title starts at 0. A stop during a running piece should still give `Stopped` promptly. A silence source that fails partway should give `Failed`, while silence that reaches the picture's end should still give `Done`.

@@ -4,7 +4,9 @@
  * filters and encodes the sound into the same writer. The calling thread plans the pieces, starts
  * the others, then reports progress until they end. Positions and end marks are shared under
  * m_mutex, and a change to one that a thread waits on is announced through m_changed. A failure or
- * a stop goes through m_halt, which wakes whoever waits.
+ * a stop goes through m_halt, which wakes whoever waits. The words of a failure are followed by
+ * what the stage was doing and, where it is known, the time of the output; a piece fails into a
+ * halt of its own first, so that its part of the picture can be added.
  */
 #include "workers/transcoder/VideoConversion.h"
 
@@ -19,9 +21,18 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +42,92 @@
 // the muxer holds what one stream brings until the other catches up, and the file
 // interleaves them as closely.
 constexpr double kLeadSeconds = 1;
+
+// A time as a player shows it, to the millisecond: 3723.5 gives "1:02:03.500".
+std::string ClockText(double seconds)
+{
+    // Rounded before it is split, so that 59.9996 gives a full minute and not 60 seconds.
+    const long long total = std::llround(std::max(seconds, 0.0) * 1000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", total / 3600000, static_cast<int>(total / 60000 % 60),
+                  static_cast<int>(total / 1000 % 60), static_cast<int>(total % 1000));
+    return text;
+}
+
+// What a stage is doing and, where it is known, how far into the output, for the words of a
+// failure. Each stage keeps its own up to date, on its own thread.
+class StagePlace {
+public:
+    explicit StagePlace(std::string doing, std::optional<double> outputSeconds = std::nullopt)
+        : m_doing(std::move(doing))
+        , m_outputSeconds(outputSeconds)
+    {
+    }
+
+    // The failure's own words come first and unchanged, the place after them.
+    std::string describe(const std::string& failure) const
+    {
+        std::string text = failure + " (while " + m_doing;
+        if (m_outputSeconds)
+            text += ", at " + ClockText(*m_outputSeconds) + " of the output";
+        return text + ")";
+    }
+
+private:
+    std::string m_doing;
+    std::optional<double> m_outputSeconds;
+};
+
+// A piece is read, filtered and encoded at once, so its place is its whole range.
+StagePlace PiecePlace(const ConversionSegment& segment)
+{
+    std::string doing = "converting the output's picture from " + ClockText(segment.startSeconds);
+    if (segment.lengthSeconds)
+        doing += " to " + ClockText(segment.startSeconds + *segment.lengthSeconds);
+    else
+        doing += " on";
+    return StagePlace(std::move(doing));
+}
+
+// The time of a reader's item in the output; an end item has no frame, but the stream's end.
+double OutputSeconds(const StageItem& item)
+{
+    return (item.frame ? item.frame->pts : item.endTime) * av_q2d(item.timeBase);
+}
+
+// Runs a stage's body under the halt. What it throws gets the place the stage had reached by
+// then, and goes on to the halt's own guard.
+void GuardedAt(ConversionHalt& halt, const StagePlace& place, const std::function<void()>& stage)
+{
+    halt.guarded([&] {
+        try {
+            stage();
+        } catch (const std::exception& thrown) {
+            throw std::runtime_error(place.describe(thrown.what()));
+        }
+    });
+}
+
+// The halt of one piece. A halt of the title reaches it at once; its own failure stays in it
+// until the piece's runner passes it on to the title.
+class PieceHalt {
+public:
+    explicit PieceHalt(ConversionHalt& title)
+        : m_title(title)
+        , m_wake(title.onHalt([this] { m_own.halt({}); }))
+    {
+    }
+    ~PieceHalt() { m_title.forget(m_wake); }
+    PieceHalt(const PieceHalt&) = delete;
+    PieceHalt& operator=(const PieceHalt&) = delete;
+
+    ConversionHalt& own() { return m_own; }
+
+private:
+    ConversionHalt& m_title;
+    ConversionHalt m_own; // declared before m_wake: the callback may run while it is registered
+    int m_wake;
+};
 
 } // namespace
 
@@ -51,13 +148,25 @@
             index = m_nextPiece++;
         }
         const SegmentPlace place{index == 0, index + 1 == m_segments.size()};
-        SegmentPipeline(m_halt, m_framesEncoded).run(orders, m_segments[index], place, *m_pieces[index]);
+        const StagePlace stagePlace = PiecePlace(m_segments[index]);
+        GuardedAt(m_halt, stagePlace, [&] {
+            PieceHalt pieceHalt(m_halt);
+            SegmentPipeline(pieceHalt.own(), m_framesEncoded)
+                .run(orders, m_segments[index], place, *m_pieces[index]);
+            if (!pieceHalt.own().halted())
+                return;
+            // Empty words are a stop and stay empty. When the title was halted first, it keeps
+            // the words it has.
+            const std::string failure = pieceHalt.own().failure();
+            m_halt.halt(failure.empty() ? failure : stagePlace.describe(failure));
+        });
     }
 }
 
 void VideoConversion::joinStage(TargetWriter& writer)
 {
-    m_halt.guarded([&] {
+    StagePlace place("writing the picture");
+    GuardedAt(m_halt, place, [&] {
         const AVRational frameTime = av_inv_q(writer.videoSettings().frameRate);
         bool anyPicture = false;
         for (std::size_t index = 0; index < m_segments.size(); ++index) {
@@ -66,8 +175,12 @@
             const int64_t offset = m_segments[index].firstFrame;
             EncodedPacket packet;
             while (m_pieces[index]->pop(packet)) {
-                if (packet->pts != AV_NOPTS_VALUE)
+                if (packet->pts != AV_NOPTS_VALUE) {
                     packet->pts += offset;
+                    // A failure is told with the time the picture shows at, not its turn in the
+                    // order of writing.
+                    place = StagePlace("writing the picture", packet->pts * av_q2d(frameTime));
+                }
                 if (packet->dts != AV_NOPTS_VALUE)
                     packet->dts += offset;
                 // Read before the write: the muxer takes the packet and leaves it blank.
@@ -83,7 +196,7 @@
                 if (m_halt.halted())
                     return;
                 if (const MediaError error = writer.writeVideoPacket(*packet, frameTime); error != MediaError::None) {
-                    m_halt.halt(writer.failureText(error));
+                    m_halt.halt(place.describe(writer.failureText(error)));
                     return;
                 }
                 anyPicture = true;
@@ -105,7 +218,7 @@
         // Nothing of the source reached the encoder: a window past its end, or a picture
         // no frame of which could be decoded.
         if (!anyPicture)
-            m_halt.halt(MediaErrorText(MediaError::NoStream));
+            m_halt.halt(place.describe(MediaErrorText(MediaError::NoStream)));
     });
     {
         // Set outside the guarded block, so that it is reached after an early return too: the
@@ -120,16 +233,21 @@
 void VideoConversion::soundStage(SourceReader& reader, TitleFilters& filters, TargetWriter& writer,
                                  const TargetSettings& target)
 {
-    m_halt.guarded([&] {
+    StagePlace place("reading the sound");
+    GuardedAt(m_halt, place, [&] {
         const TitleFilters::Push encode = [&](StageItem item) {
             const double startSeconds = item.frame->pts * av_q2d(item.timeBase);
             if (!awaitPicture(startSeconds, startSeconds - kLeadSeconds))
                 return false;
             const StageClock::Scope encoding(Stage::Sound);
+            // The filters called this and may still fail after the frame is written, so their
+            // place is put back then. After an exception it is not: the encoder's is the right one.
+            const StagePlace filterPlace = std::exchange(place, StagePlace("encoding the sound", startSeconds));
             if (const MediaError error = writer.writeAudio(*item.frame, item.timeBase); error != MediaError::None) {
-                m_halt.halt(writer.failureText(error));
+                m_halt.halt(place.describe(writer.failureText(error)));
                 return false;
             }
+            place = filterPlace;
             return true;
         };
         const SourceReader::Push filter = [&](StageItem item) {
@@ -138,25 +256,41 @@
             if (item.stream != StageItem::Stream::Audio)
                 return true;
             const StageClock::Scope filtering(Stage::Filter);
+            // Taken before the filters get the item, as they may take its frame.
+            const double itemSeconds = OutputSeconds(item);
+            place = StagePlace("filtering the sound", itemSeconds);
             if (const MediaError error = filters.process(item, encode); error != MediaError::None) {
-                m_halt.halt(MediaErrorText(error));
+                m_halt.halt(place.describe(MediaErrorText(error)));
                 return false;
             }
+            // The reader goes on from here: its failure is told with the last sound it gave.
+            place = StagePlace("reading the sound", itemSeconds);
             // TitleFilters reports no error when encode refuses, so the halt flag is what ends the
             // reading here.
             return !m_halt.halted();
         };
         if (writer.hasAudio()) {
+            const bool fromSource = reader.audioChannels() > 0;
+            if (!fromSource)
+                place = StagePlace("making silence for the sound");
             const MediaError error
-                = reader.audioChannels() > 0 ? reader.process(filter, m_halt.flag()) : writeSilence(writer, target);
-            if (error != MediaError::None)
-                m_halt.halt(writer.failureText(error));
+                = fromSource ? reader.process(filter, m_halt.flag()) : writeSilence(writer, target);
+            if (error != MediaError::None) {
+                if (!fromSource) {
+                    // awaitPicture has published where the last frame of silence starts. The lock
+                    // ends before the halt, whose callback takes m_mutex.
+                    std::lock_guard lock(m_mutex);
+                    place = StagePlace("making silence for the sound", m_soundSeconds);
+                }
+                m_halt.halt(place.describe(writer.failureText(error)));
+            }
         }
         if (m_halt.halted())
             return;
         const StageClock::Scope encoding(Stage::Sound);
+        place = StagePlace("finishing the sound");
         if (const MediaError error = writer.finishAudio(); error != MediaError::None)
-            m_halt.halt(writer.failureText(error));
+            m_halt.halt(place.describe(writer.failureText(error)));
     });
     {
         std::lock_guard lock(m_mutex);
@@ -194,7 +328,8 @@
         return error;
     const AVRational timeBase{1, encoder.context()->sample_rate};
     MediaError written = MediaError::None;
-    silence.readUntil(std::numeric_limits<int64_t>::max(), [&](AVFrame& frame) {
+    bool trackEnded = false;
+    const MediaError made = silence.readUntil(std::numeric_limits<int64_t>::max(), [&](AVFrame& frame) {
         const double startSeconds = frame.pts * av_q2d(timeBase);
         // Silence follows the picture, so that it never runs past the picture's end.
         if (!awaitPicture(startSeconds, (frame.pts + frame.nb_samples) * av_q2d(timeBase)))
@@ -204,14 +339,20 @@
             // Until the join has ended, m_joinedSeconds may still grow and is no end to go by.
             // With a picture of 10 s, a frame of silence that starts at 9.99 s is written and one
             // that starts at 10 s ends the track.
-            if (m_joinEnded && startSeconds >= m_joinedSeconds)
+            if (m_joinEnded && startSeconds >= m_joinedSeconds) {
+                trackEnded = true;
                 return false;
+            }
         }
         const StageClock::Scope encoding(Stage::Sound);
         written = writer.writeAudio(frame, timeBase);
         return written == MediaError::None;
     });
-    return written;
+    // When the handler above refused a frame, it knows why the silence ended. Otherwise the
+    // silence broke off by itself, and the track would be shorter than the picture.
+    if (trackEnded || written != MediaError::None || m_halt.halted())
+        return written;
+    return made;
 }
 
 void VideoConversion::stageEnded(TargetWriter& writer)
@@ -223,11 +364,12 @@
         if (--m_stagesRunning > 0)
             return;
     }
-    m_halt.guarded([&] {
+    const StagePlace place("completing the file");
+    GuardedAt(m_halt, place, [&] {
         if (m_halt.halted())
             return;
         if (const MediaError error = writer.complete(); error != MediaError::None)
-            m_halt.halt(writer.failureText(error));
+            m_halt.halt(place.describe(writer.failureText(error)));
     });
     std::lock_guard lock(m_mutex);
     // Set after a failure as well, because waitForTheEnd leaves its loop only on this mark or on a
@@ -351,6 +493,10 @@
     if (const std::string failure = m_halt.failure(); !failure.empty()) {
         writer.close();
         m_failureReason = "the conversion of " + orders.sourcePath + " failed: " + failure;
+        // The stages count from the start of the output; with this the place can be found in the
+        // source of a title that is cut at its start.
+        if (orders.window.startSeconds > 0)
+            m_failureReason += "; the output starts at " + ClockText(orders.window.startSeconds) + " of the source";
         return ConversionEnd::Failed;
     }
     return ConversionEnd::Done;
